In the JSON reporter, the summary events for `list`, `check` and `upgrade` each spell out the same leading members by hand, so one can drift from the others. Define that shared opening in one place, leaving the JSON output exactly as it is.

`ListDone`, `CheckDone` and `UpgradeDone` each start from `JsonLine("done")` and add a `"command"` member themselves. `CheckDone` and `UpgradeDone` then also write the same `"ip"` and `"name"` members from a `DeviceInfo`. Scripts that read `--json` rely on these members having the same keys whichever command ran, yet nothing in the code ties the three together. A renamed key or an extra device member would have to be repeated by hand, and a missed place would still compile.

I want a private helper, `DoneLine`, that returns a `JsonLine` already holding the event and the command, with an overload that takes the device and appends its address and name. The overload builds on the first form, so the event name and the `"command"` key are written once. A single function with an optional device pointer would also work, but `list` has no single device to report, and two overloads state that difference without a null check. Each summary method keeps the members that are its own: the device count and `wait_ms` for `list`, and the bytes, times and hash for `upgrade`.

The order of members has to survive, because the output should stay the same byte for byte. For a device with ip `10.0.0.5` and name `bridge`, `CheckDone` gives `{"event":"done","command":"check","ip":"10.0.0.5","name":"bridge"}` today, and `DoneLine("check", device)` appends the same members in the same order. For two devices and a wait of 500 ms, `ListDone` gives `{"event":"done","command":"list","devices":2,"wait_ms":500}` both before and after.

`DoneLine` returns by value, and the chained calls return a reference to that temporary, which lives until `Emit` has returned, so chaining `Number` onto the result is safe. The signatures of the three overrides stay as they are, so callers are unaffected. A test should pin the full JSON text of all three summaries, including the member order and the absence of `"ip"` and `"name"` from the `list` summary.

@@ -152,19 +152,15 @@
   }
 
   void ListDone(std::size_t devices, unsigned waitMs) override {
-    Emit(JsonLine("done")
-             .Text("command", "list")
+    Emit(DoneLine("list")
              .Number("devices", static_cast<std::int64_t>(devices))
              .Number("wait_ms", waitMs));
   }
   void CheckDone(const DeviceInfo &device) override {
-    Emit(JsonLine("done").Text("command", "check").Text("ip", device.ip).Text("name", device.name));
+    Emit(DoneLine("check", device));
   }
   void UpgradeDone(const UpgradeSummary &summary) override {
-    Emit(JsonLine("done")
-             .Text("command", "upgrade")
-             .Text("ip", summary.device.ip)
-             .Text("name", summary.device.name)
+    Emit(DoneLine("upgrade", summary.device)
              .Number("bytes", static_cast<std::int64_t>(summary.bytes))
              .Decimal("seconds", summary.seconds)
              .Decimal("bytes_per_second", Rate(summary.bytes, summary.seconds))
@@ -186,6 +182,18 @@
                std::vector<std::string>(device.addresses.begin(), device.addresses.end()));
     return line;
   }
+  // The opening that the summary lines of all commands share.
+  static JsonLine DoneLine(std::string_view command) {
+    JsonLine line("done");
+    line.Text("command", command);
+    return line;
+  }
+  // The same for a command that works on one device: its address and name follow.
+  static JsonLine DoneLine(std::string_view command, const DeviceInfo &device) {
+    JsonLine line = DoneLine(command);
+    line.Text("ip", device.ip).Text("name", device.name);
+    return line;
+  }
   void Emit(const JsonLine &line) { write_(line.str() + "\n"); }
 
   Write write_;
